The string browser's tests say that its strings, selection, layout and view offset must stay in step, yet this is compared only at a few points. The insertion test looks at the list only after its last insertion, so a fault along the way is hard to place or goes unnoticed. Have that agreement checked after each insertion and each key step, and after a rescaled AdjustView request. Also cover ScrollTo, ScrollToShow and LineUnder directly, selections that survive an insertion, equal strings, and what an observer of the browser's extent sees when the view moves.

The browser keeps the same facts in several forms. It has an array of strings, a selection, a TextLayout with one line per string, a view offset in 32 bits, and a ViewExtent that scrollers read. A mistake in any operation most likely shows as one of these forms drifting from the others, while the one a test happens to read still looks right. So the tests should compare the forms with each other, and do it often.

The insertion test is the clearest weak point. It performs all its insertions in a row, and only then asserts a count of 7 and walks over the list comparing strings and line lengths. If the insertion of "c" at 2 went wrong, the failure would appear at the end, mixed with the effects of the later insertions. A fault that a later insertion happened to hide would not appear at all.

The other tests have a similar gap. The key loop compares ViewBottom and the selected indexes after each key, but not where the layout has placed its lines or what the extent says. The unique-selection test ends on the selected indexes alone. In the AdjustView test, the request that ends at 10 * h is checked through ViewBottom only, although the scrollers read the extent.

I want one place that states what agreement means, so I put a static helper, ExpectInStep, into the fixture next to Selected and Shown. It takes the browser and a short text that says when it is called, and SCOPED_TRACE attaches that text to any failure inside it. Repeating the comparisons in each test would work too, but the copies would soon differ, and most of them would leave something out.

For the strings, the helper requires a non-null StringAt and a layout line of the same length for each index. For the selection, it collects the indexes once and counts how often each list index occurs there. The count has to be 1 when IsSelected confirms the string and 0 otherwise, which catches both a duplicate and a disagreement between the two accessors. A separate loop makes sure that each selected index lies inside the list, because a stray -1 would otherwise never be counted.

For the view, the layout and the offset are tied by geometry. Rows grow upwards and the offset is the distance from the list's bottom to the widget's bottom, so the top row of line 0 is the list's pixel height minus ViewBottom minus 1. The extent must then hold the list's pixel height as totalHeight, the widget's height as viewHeight, and ViewBottom as viewY. These relations hold at any scroll position, so the helper needs no knowledge of which key or call came before it.

The helper has a limit that its comment has to state. The extent has 16-bit fields, and the browser scales it down for a list taller than that, so comparing it to real pixels is wrong for lists of tens of thousands of strings. It also needs a configured browser, since the line height and the widget's size come from there. I therefore call it only on configured browsers with at most 41 strings, and leave very long lists alone.

The insertion test becomes a table, where each step holds the text, the index and the whole list expected afterwards. I considered keeping the run of calls and putting a check behind each of them, but the table places the expected list beside the insertion that produces it. The cases stay the same: an index equal to the count, an insertion in the middle, -5 and 1000 as out-of-range indexes, and a null text stored as an empty string. The final list of seven is the last row, so nothing the test requires today is lost.

Take the step that inserts "a" at 0 in front of "b", with a line height of 16 for the example. Under the present lines nothing is asserted at that moment. Under the new lines the count must be 2, the strings "a" and "b", and both layout lines one character long. ViewBottom must be 32 - 100 = -68, the top row of line 0 must be 99, and the extent must report a total height of 32, a view height of 100 and a viewY of -68.

The AdjustView request shows the same gain. With the same line height and 40 strings, an offset of 20 * h ends as 10 * h, which is 160. The present lines compare only ViewBottom with 160. The new check also requires line 0's top row at 640 - 160 - 1 = 479, and an extent that still has the list's own total of 640 and a viewY of 160. A browser that took over the request's units into its own extent would now be caught.

After the removals, the selection holds only index 3, the string "e". Inserting "b" at 1 must move that index to 4, because the selection holds string pointers rather than positions. Appending a second "b" at index 7 then tests identity: IndexOf must answer 1, and selecting 7 must leave string 1 unselected. A selection that compared text instead of pointers would fail there. These steps go just before Clear, so the existing checks on six strings and the empty list afterwards keep their meaning.

ScrollTo, ScrollToShow and LineUnder are public and deserve direct cases. For ScrollTo I choose an offset that is not a multiple of the line height, one pixel above the top, the lowest allowed offset 1 - h, and one pixel below that. LineUnder is checked on the first and last rows of the uppermost slot, on the row below it, and on row 0, where the header says that a partly shown slot counts as the line above. For ScrollToShow I require only that the line is wholly shown, since the exact place the browser chooses for it is not promised.

Scrollers and adjusters depend on being told, so I add a small Widget subclass, ExtentFollower, which attaches itself to the extent and records viewY and totalHeight in its Refresh. Each expected viewY differs from the one before it, so a missing notification leaves a stale value and fails without a call counter. I do not assert the number of calls, because one operation may reasonably notify more than once. The follower has to be declared after the browser, so that it detaches and drops its reference while the browser still holds the extent.

The only new dependency is the standard algorithm header for std::count, as Widget arrives with the browser's own header. The file's opening comment lists what the tests cover, so it has to mention the agreement, direct scrolling and the observers as well. I have derived the expectations from the documented contract and the existing checks. The point most worth confirming on a first run is the layout's top row after insertions, because until now it has been tested only through the wholly shown lines.

@@ -1,6 +1,8 @@
 // The string browser without a window: its growing arrays, insertion and
 // removal, the selection, the keys, scrolling to either end and past it,
-// long lists, and AdjustView.
+// long lists, AdjustView, scrolling to an offset or a line, the extent's
+// observers, and the agreement of strings, layout, selection and extent.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,35 @@
     static std::pair<int, int> Shown(const StringBrowser& browser) {
         return {browser.GetLayout().TopLine(), browser.GetLayout().BottomLine()};
     }
+    // Checks that the forms in which a configured browser keeps its list agree. Only for lists
+    // whose pixels fit 16 bits: the extent of a taller one is scaled down.
+    static void ExpectInStep(const StringBrowser& browser, const std::string& when) {
+        SCOPED_TRACE(when);
+        const TextLayout& layout = browser.GetLayout();
+        const std::vector<int> selected = Selected(browser);
+        for (std::int16_t i = 0; i < browser.Count(); ++i) {
+            const char* text = browser.StringAt(i);
+            ASSERT_NE(text, nullptr) << "string " << i;
+            // The layout keeps a length for each line, so an insertion in the middle has to shift
+            // those along with the strings.
+            EXPECT_EQ(layout.LineLength(i), static_cast<std::int16_t>(std::strlen(text)))
+                << "line " << i;
+            // A selected string has one entry in the selection, any other none.
+            EXPECT_EQ(std::count(selected.begin(), selected.end(), i),
+                      browser.IsSelected(i) != 0 ? 1 : 0)
+                << "string " << i;
+        }
+        for (int index : selected) {
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, browser.Count());
+        }
+        // The list's top lies total pixels above its bottom, the widget's row 0 ViewBottom above it.
+        const int total = browser.Count() * browser.LineHeight();
+        EXPECT_EQ(layout.LineTop(0), total - browser.ViewBottom() - 1);
+        EXPECT_EQ(browser.viewExtent->totalHeight, total);
+        EXPECT_EQ(browser.viewExtent->viewHeight, browser.ymax + 1);
+        EXPECT_EQ(browser.viewExtent->viewY, browser.ViewBottom());
+    }
 };
 
 TEST_F(StringBrowserTest, ArraysGrowToTwiceTheSlotNeeded) {
@@ -73,23 +104,30 @@
     StringBrowser browser(nullptr, 6, 20, 0, 4, StringEditorDone);
     Configure(browser, 200, 100);
     browser.Append("b");
-    browser.Insert("a", 0);
-    // An index equal to the count is a valid insertion at the end. The next insertion at 2 then
-    // pushes "d" on to index 3.
-    browser.Insert("d", 2);
-    browser.Insert("c", 2);
-    browser.Insert("e", -5);    // out of range: appended
-    browser.Insert("f", 1000);  // so is this
-    // A null string is stored as an empty one, hence the "" at index 6.
-    browser.Insert(nullptr, 6);
-    const char* expected[] = {"a", "b", "c", "d", "e", "f", ""};
-    ASSERT_EQ(browser.Count(), 7);
-    for (std::int16_t i = 0; i < 7; ++i) {
-        EXPECT_STREQ(browser.StringAt(i), expected[i]);
-        // The layout keeps a length for each line, so an insertion in the middle has to shift
-        // those along with the strings.
-        EXPECT_EQ(browser.GetLayout().LineLength(i),
-                  static_cast<std::int16_t>(std::strlen(expected[i])));
+    struct Insertion {
+        const char* text;
+        std::int16_t index;
+        std::vector<std::string> expected;  // the whole list afterwards
+    };
+    const Insertion insertions[] = {
+        {"a", 0, {"a", "b"}},
+        // An index equal to the count is a valid insertion at the end. The next insertion at 2
+        // then pushes "d" on to index 3.
+        {"d", 2, {"a", "b", "d"}},
+        {"c", 2, {"a", "b", "c", "d"}},
+        {"e", -5, {"a", "b", "c", "d", "e"}},         // out of range: appended
+        {"f", 1000, {"a", "b", "c", "d", "e", "f"}},  // so is this
+        // A null string is stored as an empty one, hence the "" at index 6.
+        {nullptr, 6, {"a", "b", "c", "d", "e", "f", ""}},
+    };
+    for (const Insertion& step : insertions) {
+        browser.Insert(step.text, step.index);
+        ASSERT_EQ(browser.Count(), static_cast<int>(step.expected.size()));
+        for (std::int16_t i = 0; i < browser.Count(); ++i) {
+            EXPECT_STREQ(browser.StringAt(i), step.expected[i].c_str());
+        }
+        EXPECT_EQ(browser.ViewBottom(), browser.Count() * browser.LineHeight() - 100);
+        ExpectInStep(browser, "after inserting at " + std::to_string(step.index));
     }
     EXPECT_EQ(browser.StringAt(-1), nullptr);
     EXPECT_EQ(browser.StringAt(7), nullptr);
@@ -111,6 +149,18 @@
     // The view stays at the top of the list as it grows and shrinks.
     EXPECT_EQ(browser.ViewBottom(), 6 * browser.LineHeight() - 100);
     EXPECT_EQ(browser.viewExtent->totalHeight, 6 * browser.LineHeight());
+    ExpectInStep(browser, "after the removals");
+    // An insertion in front of the selected "e" moves its index from 3 to 4.
+    browser.Insert("b", 1);
+    EXPECT_EQ(Selected(browser), (std::vector<int>{4}));
+    // Equal strings stay apart: the first is found, and selecting the second, at 7, leaves the
+    // first unselected.
+    browser.Append("b");
+    EXPECT_EQ(browser.IndexOf("b"), 1);
+    browser.Select(7);
+    EXPECT_EQ(browser.IsSelected(1), 0);
+    EXPECT_EQ(Selected(browser), (std::vector<int>{4, 7}));
+    ExpectInStep(browser, "with two equal strings");
     browser.Clear();
     EXPECT_EQ(browser.Count(), 0);
     EXPECT_EQ(browser.SelectionCount(), 0);
@@ -188,6 +238,7 @@
             EXPECT_EQ(browser.HandleChar(s.key), 0) << s.key;
             EXPECT_EQ(browser.ViewBottom(), s.viewBottom) << "after " << s.key;
             EXPECT_EQ(Selected(browser), s.selected) << "after " << s.key;
+            ExpectInStep(browser, std::string("after ") + s.key);
         }
         // G shows the last string, g the first again.
         browser.HandleChar('G');
@@ -229,6 +280,7 @@
     browser.HandleChar('n');
     browser.HandleChar('n');
     EXPECT_EQ(Selected(browser), (std::vector<int>{1}));
+    ExpectInStep(browser, "after n twice");
 }
 
 TEST_F(StringBrowserTest, ScrollingFarPastEitherEndStopsAtTheList) {
@@ -308,6 +360,8 @@
     request.viewY = static_cast<std::int16_t>(20 * h);
     browser.AdjustView(request);
     EXPECT_EQ(browser.ViewBottom(), 10 * h);
+    // The browser's own extent stays in pixels, whatever the units of the request.
+    ExpectInStep(browser, "after a request in other units");
     // Clamped like any scroll.
     request.viewY = 32000;
     // Halved, 32000 is 16000, still far above the offset that shows the top, so the view stops
@@ -329,4 +383,71 @@
     EXPECT_EQ(empty.ViewBottom(), -100);
 }
 
+TEST_F(StringBrowserTest, ScrollToAndScrollToShowPlaceTheLines) {
+    StringBrowser browser(nullptr, 6, 20, 0, 4, StringEditorDone);
+    Configure(browser, 200, 100);
+    Fill(browser, 40);
+    const int h = browser.LineHeight();
+    const int page = 100 / h;
+    const int top = 40 * h - 100;
+    // Offsets asked for and reached: between two lines, then at and just past either limit.
+    const std::pair<int, int> offsets[] = {
+        {5 * h + 3, 5 * h + 3}, {top + 1, top}, {1 - h, 1 - h}, {-h, 1 - h}};
+    for (auto [requested, reached] : offsets) {
+        browser.ScrollTo(requested);
+        EXPECT_EQ(browser.ViewBottom(), reached) << requested;
+        ExpectInStep(browser, "at offset " + std::to_string(requested));
+    }
+    // With whole lines scrolled off, the uppermost slot covers rows 99 down to 100 - h.
+    for (int above : {0, 1, 10}) {
+        browser.ScrollTo(top - above * h);
+        EXPECT_EQ(browser.LineUnder(99), above);
+        EXPECT_EQ(browser.LineUnder(static_cast<std::int16_t>(100 - h)), above);
+        EXPECT_EQ(browser.LineUnder(static_cast<std::int16_t>(99 - h)), above + 1);
+        // A partly shown slot at the bottom counts as the last whole line.
+        EXPECT_EQ(browser.LineUnder(0), above + page - 1);
+    }
+    for (int index : {39, 0, 20}) {
+        browser.ScrollToShow(static_cast<std::int16_t>(index));
+        auto [first, last] = Shown(browser);
+        EXPECT_LE(first, index);
+        EXPECT_GE(last, index);
+        ExpectInStep(browser, "showing line " + std::to_string(index));
+    }
+}
+
+// Follows an extent as a scroller does and keeps what its last Refresh saw.
+class ExtentFollower : public Widget {
+  public:
+    explicit ExtentFollower(ViewExtent& followed) : extent(followed) { extent.AddObserver(this); }
+    ~ExtentFollower() override { extent.RemoveObserver(this); }
+    void Refresh() override {
+        seenViewY = extent.viewY;
+        seenTotalHeight = extent.totalHeight;
+    }
+
+    ViewExtent& extent;
+    int seenViewY = 0;
+    int seenTotalHeight = 0;
+};
+
+TEST_F(StringBrowserTest, ObserversSeeWhereEachMoveEnds) {
+    StringBrowser browser(nullptr, 6, 20, 0, 4, StringEditorDone);
+    Configure(browser, 200, 100);
+    Fill(browser, 40);
+    const int h = browser.LineHeight();
+    // Declared after the browser, so it detaches while the browser still holds the extent. Each
+    // offset below differs from the one before, so a missing Refresh leaves a stale value.
+    ExtentFollower follower(*browser.viewExtent);
+    browser.ScrollLines(3);
+    EXPECT_EQ(follower.seenViewY, 37 * h - 100);
+    browser.ScrollTo(5 * h);
+    EXPECT_EQ(follower.seenViewY, 5 * h);
+    browser.HandleChar('g');
+    EXPECT_EQ(follower.seenViewY, 40 * h - 100);
+    browser.Append("one more");
+    EXPECT_EQ(follower.seenTotalHeight, 41 * h);
+    EXPECT_EQ(follower.seenViewY, 41 * h - 100);
+}
+
 }  // namespace
